Reading a socket dump makes two system calls for every part of the reply, even when the next part is already queued. The socket monitor reads such dumps, so this overhead matters on devices with many sockets. Parts that are already queued should cost one system call each. The overall time limit and its timeout error must stay. Reading a dump on an object that was never opened may fail immediately.

The loop in `readDump` calls `poll` on `mDumpSock` before every `read`, whether or not there is anything to wait for. The `poll` is there for a good reason: a blocking `read` alone could hang for ever on a reply that stops halfway, and `deadline` could not interrupt it. But the kernel normally prepares the next part of a netlink dump while the previous one is being read, so the `poll` usually reports what an immediate receive would have found out by itself. `SlaTcpSocketMonitor` gets its TCP statistics through `getLiveTcpInfos`, so this cost probably recurs for as long as monitoring runs.

I try the receive first, with `MSG_DONTWAIT`, and wait only when it fails with `EAGAIN` or `EWOULDBLOCK`. The wait moves into a small helper, `waitReadable`, which keeps the present computation of the remaining milliseconds and the retry after `EINTR`. Once it reports the socket readable, the existing plain `read` fetches the part. Dropping the `poll` and relying on a blocking `read` would be shorter, but it would lose the time limit. A larger buffer could reduce the number of parts, but it would take more stack and still pay for two calls per part.

The deadline needs care, because today it is enforced as part of the wait. If a sender keeps the queue full, the new loop may never wait at all, so the deadline has to be checked at the top of each pass, before the receive. That is a clock read, which the present loop already does on every pass. The precision shifts slightly: with 0.4 ms left, the present code truncates to 0 and returns `-ETIMEDOUT`, while the new loop still accepts a part that is already queued. If nothing is queued, the helper truncates in the same way and times out.

For a dump that arrives in 25 parts, all queued in time, the present loop makes 25 `poll` calls and 25 `read` calls, 50 in total; the new loop makes 25 `recv` calls. For a socket on which nothing ever arrives, the present loop makes one `poll`, barring signals, and returns `-ETIMEDOUT`. The new one makes a `recv` that fails with `EAGAIN`, then the same `poll`, and returns the same error. That is one extra call, in a case where the wait dominates anyway. One result does differ: `poll` ignores a descriptor of -1, so reading with an unopened dump socket now waits out the limit, whereas `recv` fails with `EBADF` at once. That is a more useful answer, and `open()` reports its failure to callers beforehand.

Tests can serve replies from socketpairs, on which `recv` works as well. They should pin down that a silent peer and an endless stream of unfinished parts both end in `-ETIMEDOUT`, since these now take different paths. A reply whose last part arrives after a short pause should still be read to its end, which exercises the fallback to `waitReadable` and `read`.

@@ -64,6 +64,20 @@
     nlmsgerr err;
     memcpy(&err, buf + sizeof(nlmsghdr), sizeof(err));
     return err.error;
+}
+
+// Waits until fd can be read. Returns 0, -ETIMEDOUT once the deadline has come, or the negative
+// errno of a failed poll.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) return 0;
+        if (ready == 0) return -ETIMEDOUT;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 bool isMappedV4Loopback(const uint8_t* addr) {
@@ -164,14 +178,15 @@
     const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kDumpTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        pollfd pfd = {mDumpSock, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -errno;
-        if (ready == 0) return -ETIMEDOUT;
-        const ssize_t bytesread = read(mDumpSock, buf, sizeof(buf));
+        // Checked on every pass: a reply that never ends may never make the loop wait.
+        if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
+        // The next part of a dump is normally queued already, so poll only when it is not.
+        ssize_t bytesread = recv(mDumpSock, buf, sizeof(buf), MSG_DONTWAIT);
+        if (bytesread < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int ret = waitReadable(mDumpSock, deadline);
+            if (ret != 0) return ret;
+            bytesread = read(mDumpSock, buf, sizeof(buf));
+        }
         if (bytesread < 0) return -errno;
         if (bytesread == 0) return 0;
         if (bytesread >= static_cast<ssize_t>(sizeof(nlmsghdr))) {
